Some of the shared test helpers let a failure go unnoticed. expectResult accepts a last part that is only the tail of the real one, and it accepts a lost minus sign in a plain number or in a result that carries a unit. commandOutput returns cut-off text after an interrupted or failed read, and says nothing when the command crashes. TemporaryDirectory::write returns a path even if the content never reached the disk. These cases should fail the test, except that an interrupted read should simply carry on. Commands that merely exit with an error must stay acceptable.

The helpers share one weakness: in a few places they drop the evidence that something went wrong. A test built on them then either passes wrongly or fails later with a misleading message. I want each of these places to report what it already has in hand, without changing what a healthy run returns.

The clearest case is the comparison at the end of expectResult. For a result split into parts, the only check on the last part is text.ends_with(last), and the exact comparison is limited to results that are not in parts. A suffix test on text is too weak for numbers, because dropping leading digits still leaves a valid suffix.

Take the text "5 ft + 10.8661 in" with a record whose number is "0.8661" and whose unitText is "in", so that last is "0.8661 in". Under the present lines the text does end with that string, so the check passes although the record is wrong by ten inches. If I remove everything up to and including the final " + ", what remains is "10.8661 in", and an equality check against "0.8661 in" fails as it should. A correct record gives "10.8661 in" on both sides and still passes.

The sign handling just above it has a similar hole. The else branch removes a leading minus from the text whenever last has none, for any kind of result. Suppose the text is "-5 km" while the record holds 5 and "5". The minus is stripped, "5 km" equals "5 km", and the lost sign goes unseen. The leniency seems meant for a negative mixed target that comes out as one part, such as "-30 min", so it should not reach ordinary results.

EvaluationResult gives me a way to narrow it. Its unit is documented as none for a plain number, a compound target and parts, and its unitText is empty for a plain number. If I require a null unit and a non-empty unitText before removing the sign, then "-5 km" is compared whole with "5 km" and fails, and a plain "-5" against "5" fails as well. A compound target keeps the leniency, because these two fields do not separate it from a single part. I prefer that to guessing from the spelling of the unit text.

commandOutput has a different problem: its loop ends when fread returns 0, and 0 means either end of file or an error. If a signal interrupts a read before any byte arrives, the loop stops and the caller gets a prefix of the output as if it were everything. I would loop until feof is set and look at ferror after each call. On EINTR I clear the stream's error flag and continue; on any other error I record a test failure with the strerror text and stop. Bytes delivered by a short read are appended before the error is examined, so none are lost.

errno has to be saved directly after fread, since appending to a string may allocate and could change it. It is only consulted when ferror reports an error, so an old value left by an unrelated call cannot matter. The returned string is the same as today for a command whose output is read without an error.

The status of pclose is thrown away, as the comment above the function admits. Treating every non-zero status as a failure would be simple but wrong: the completion and guide tests run shell commands through this helper, and some of those probably exit with an error on purpose. Even status 127 can be the legitimate answer of a shell probing for a program. A crash is different, because no test should be satisfied by partial output from a program that aborted or hit a segmentation fault.

A crash can show up in two forms. If the shell replaces itself with the command, the status says directly that a signal ended it. If the shell stays and waits, it exits with 128 plus the signal number. With SIGSEGV as 11, that is exit status 139. Today both forms are ignored; both should be reported with the command and the signal number. I limit this to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, so that a command ended by a termination signal or a closed pipe is left alone. A result of -1 from pclose is reported too, because then nobody knows how the command ended.

These reports should be non-fatal failures rather than exceptions. The function returns a string, and the collected output is still useful beside the report when the caller's own comparison fails. The early return of "popen failed" stays as it is, since the header documents it.

TemporaryDirectory::write opens an ofstream, writes and returns the path without looking at the stream. An open that fails, or a full disk, produces a path to a missing or short file, and the test then blames the settings loader. Checking right after write would not be enough, because small content may still sit in the buffer, so I close the stream first and test it afterwards. Here an exception fits better than a recorded failure: create_directories in the same function already throws filesystem_error, and a test cannot do anything sensible without its file. I would use the generic io_error code, because the standard stream does not promise a meaningful errno.

For tests, I would pin down a command that kills itself with SIGSEGV, both directly and as a child of a waiting shell, and a command that prints text and exits with 1, which must return its text without a failure. A write whose name is an existing directory should throw. The comparison needs a wrong record to show its new strictness, which a correct calculator does not supply, so existing rows with parts and negative values mainly guard against its becoming too strict. Those rows should keep passing if the records follow their documentation, and that is the point to check first.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/error.h"
@@ -74,17 +79,54 @@
     return Calculator(makeTestRegistry(seed));
 }
 
-// Collects the command's whole standard output, reading blocks of up to 4096 bytes until fread
-// returns 0. The status returned by pclose is not checked.
+namespace {
+
+// The signal of the crash that a status from pclose tells of, or 0. Either the command has taken
+// the shell's place and the signal ended it directly, or the shell has waited for the command and
+// exits with 128 plus the signal's number.
+int crashSignal(int status) {
+    int number = 0;
+    if (WIFSIGNALED(status)) {
+        number = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        number = WEXITSTATUS(status) - 128;
+    }
+    for (const int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        if (number == crash) return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Collects the command's whole standard output, reading blocks of up to 4096 bytes until the end
+// of the file. A failed read and a crash of the command are reported as test failures; a command
+// that merely exits with an error is not, since tests may run such commands on purpose.
 std::string commandOutput(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     // On failure the text "popen failed" is returned in place of any output.
     if (pipe == nullptr) return "popen failed";
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    while (std::feof(pipe) == 0) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+        const int readError = errno;
         output.append(buffer, n);
-    pclose(pipe);
+        if (std::ferror(pipe) == 0) continue;
+        // A read interrupted by a signal is taken up again; any other error cuts the output off.
+        if (readError != EINTR) {
+            ADD_FAILURE() << "cannot read the output of: " << command << ": "
+                          << std::strerror(readError);
+            break;
+        }
+        std::clearerr(pipe);
+    }
+    const int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status for: " << command << ": " << std::strerror(errno);
+    } else if (const int number = crashSignal(status); number != 0) {
+        ADD_FAILURE() << "crashed with signal " << number << ": " << command;
+    }
     return output;
 }
 
@@ -141,13 +183,17 @@
         // leaving "1 h + 30 min".
         if (inParts && text.starts_with("-(") && text.ends_with(')')) {
             text = text.substr(2, text.size() - 3);
-        } else if (text.starts_with('-') && !last.starts_with('-')) {
+        } else if (result.unit == nullptr && !result.unitText.empty() && text.starts_with('-') &&
+                   !last.starts_with('-')) {
+            // Only a result without a unit of its own but with a unit text can be a single part;
+            // a plain number and a result in one unit must carry their sign in the number.
             text.remove_prefix(1);
         }
-        EXPECT_TRUE(text.ends_with(last)) << result.text << " does not end with " << last;
-        if (!inParts) {
-            EXPECT_EQ(text, last);
-        }
+        // The last part is compared whole: "5 ft + 10.8661 in" also ends with "0.8661 in".
+        if (inParts) {
+            text.remove_prefix(text.rfind(" + ") + 3);
+        }
+        EXPECT_EQ(text, last) << "in the result " << result.text;
     } catch (const Error& error) {
         ADD_FAILURE() << "unexpected error: " << error.message(input);
     }
@@ -193,6 +239,12 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the test file", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
     return file;
 }
 
